The full-disk tests check what happens when the player's disk runs out of room, but only the optimizer page's test goes on to show that a later run finishes the job once there is room. The tests for copying dropped songs, rewriting a playlist and writing the import file stop at the failure, so a player left unable to complete the work would go unnoticed. After room is made, these three should show that the refused songs can be copied, that the moves and their playlist go through, and that the import file is written. Every present check stays.

The full-disk cases share one shape: fill the volume, run the real operation, check that the failure is reported and that nothing is cut or left behind. Only the optimizer page's case then removes System/filler.bin and starts again, under the comment that the next run finishes the job. The copy case, the playlist case and the import-file case all end with a SongArchive::problems check taken while the disk is still full.

That is a gap in what these tests are for. The test class promises that a later run finishes the job, and a clean failure does not prove it. An optimizer could undo its moves perfectly and still leave something that makes the next run refuse or skip those songs. The final checks of these three cases would pass in that situation, because they look at the state right after the failure and never ask the program to work again.

I extend the existing cases instead of adding new ones. The follow-up needs exactly the state that the failure leaves, so a separate case would have to repeat the whole setup, and a new slot would also have to be declared in the class header. The continuation goes after each final check, not before it. A second run may well clean up dead temporaries, so running it first could hide leftovers that the present checks are meant to catch.

Making room is the same step in all four places, and at present it is a hand-built path in the optimizer page's case. I put it into a small helper, freeDisk, beside the archive builder, and use it there too. It returns the result of QFile::remove, so QVERIFY still fails the case if the filler cannot be removed. The optimizer page's case keeps its behaviour: the same file goes at the same moment.

For the copy case I do not drop the same folder again. Some of its songs are already on the player, and how the transfer page treats names that are taken is a separate question with its own possible dialogs. Instead I gather the songs missing from the volume into a new source folder, Rest, and drop that. If a1, a2 and a3 were refused, Rest holds those three, 2 MB each, so 6 MB go to a 16 MB volume whose filler has just gone. I open the transfer page afresh so that the second drop starts as the first one did.

The check on the second copy is that "Copia non completata" is not among the titles and that each song in Rest reads back byte for byte from the player. I deliberately do not require an empty list of dialogs, because this case does not establish whether a successful copy shows one. The recorded dialogs are cleared before the drop, since the first run's box would otherwise make the title check fail.

In the playlist case the second run uses a fresh ArchiveOptimizer with the same steps switched off, so no failCode or trouble value can carry over from the failed run. It should end with failCode 0 and NoTrouble, with a.mp3 and b.mp3 gone from the root and their bytes under My Songs. That folder is where the optimizer probably puts loose root songs, and the case's setup creates it for that purpose.

The playlist itself deserves an exact comparison. The line \sdmemory\a.mp3^0^1 is untouched after the failed run, and after the second run it should read \sdmemory\My Songs\a.mp3^0^1. The optimizer's interface promises that the numeric fields and line ends stay, so I take the saved bytes, replace just the two paths and compare the whole file. This also catches a rewrite that damages any of the lines that name other songs.

In the import-file case the second run again gets its own optimizer. songDatabaseStep accepts a second callback that receives the step's result, which lets me pin down the Written status and 300 INSERT lines, one for each song in Pop, instead of merely seeing that a file exists. The flag told is reset first and must stay false, and failCode must be 0 where the full disk gave 2.

That case also repeats the archive comparison. The filler leaves the expected state because the test has removed it, and LiranoImportDB.sql leaves the state taken afterwards because its bytes are legitimately new and would otherwise probably count as a stranger. Whatever else those checks look for, such as a lost song or a forgotten temporary, is still reported. The existing assertions on the failed runs stay as they are, and the program itself does not change.

@@ -41,6 +41,12 @@
         v.addFile(QStringLiteral("Pop/cover %1.jpg").arg(i), "L4 image " + QByteArray::number(i));
     lines << QStringLiteral("\\sdmemory\\Big\\b7.mp3^1^7");
     v.addPlaylist(QStringLiteral("All.pls"), lines);
+}
+
+// Room again: removes the file fillDisk() filled the volume with.
+bool freeDisk(const PlayerVolume &v)
+{
+    return QFile::remove(v.path(QStringLiteral("System/filler.bin")));
 }
 
 } // namespace
@@ -86,6 +92,24 @@
     const QStringList wrong
             = SongArchive::problems({}, SongArchive::take(vol.path()), SongArchive::CheckLeftovers);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+    // With room again, a drop of the refused songs copies them whole.
+    QVERIFY(freeDisk(vol.player));
+    QVERIFY(QDir().mkpath(source.filePath("Rest")));
+    QList<QPair<QString, QByteArray>> rest;
+    for (const auto &f : files) {
+        if (!vol.player.exists(f.first))
+            rest << qMakePair(QStringLiteral("Rest/%1").arg(QFileInfo(f.first).fileName()),
+                              f.second);
+    }
+    for (const auto &f : rest)
+        QVERIFY(songbytes::writeFile(source.filePath(f.first), f.second));
+    dialogs.asked.clear();
+    QVERIFY(openTransfer(vol.drive()));
+    QVERIFY(dropOnZone({QUrl::fromLocalFile(source.filePath("Rest") + "/")}));
+    QVERIFY(!dialogs.titles().contains("Copia non completata"));
+    for (const auto &f : rest)
+        QCOMPARE(vol.player.read(f.first), f.second);
 }
 
 void TestFaultsArchive::diskFullDuringOptimizer()
@@ -112,7 +136,7 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join('\n')));
 
     // With room again, the next run finishes the job.
-    QVERIFY(QFile::remove(vol.path() + "/System/filler.bin"));
+    QVERIFY(freeDisk(vol.player));
     dialogs.asked.clear();
     result.clear();
     page.startAllOptimization();
@@ -158,6 +182,23 @@
     const QStringList wrong
             = SongArchive::problems({}, SongArchive::take(vol.path()), SongArchive::CheckLeftovers);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+    // With room again, the next run moves the songs and the playlist follows them.
+    QVERIFY(freeDisk(vol.player));
+    ArchiveOptimizer again;
+    again.setDriveOverride(vol.path());
+    again.doDelete = again.doSplit = again.doDatabase = false;
+    QVERIFY(again.start_procedure());
+    QCOMPARE(again.failCode, 0);
+    QCOMPARE(again.trouble, ArchiveOptimizer::NoTrouble);
+    QVERIFY(!vol.player.exists("a.mp3"));
+    QVERIFY(!vol.player.exists("b.mp3"));
+    QCOMPARE(vol.player.read("My Songs/a.mp3"), QByteArray("L4 song a"));
+    QCOMPARE(vol.player.read("My Songs/b.mp3"), QByteArray("L4 song b"));
+    QByteArray followed = playlist;
+    followed.replace("\\sdmemory\\a.mp3^", "\\sdmemory\\My Songs\\a.mp3^");
+    followed.replace("\\sdmemory\\b.mp3^", "\\sdmemory\\My Songs\\b.mp3^");
+    QCOMPARE(vol.player.read("System/Playlist/Big list.pls"), followed);
 }
 
 void TestFaultsArchive::diskFullWritingImportFile()
@@ -190,4 +231,26 @@
     expected.files.remove("LiranoImportDB.sql");
     const QStringList wrong = SongArchive::problems(expected, SongArchive::take(vol.path()));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
-}
+
+    // With room again, the next run writes the import file with every song.
+    QVERIFY(freeDisk(vol.player));
+    told = false;
+    DatabaseImportStep::Result written;
+    ArchiveOptimizer again;
+    again.setDriveOverride(vol.path());
+    again.doDelete = again.doMove = again.doSplit = false;
+    again.databaseStep =
+            songDatabaseStep([&] { told = true; },
+                             [&](const DatabaseImportStep::Result &r) { written = r; });
+    QVERIFY(again.start_procedure());
+    QCOMPARE(again.failCode, 0);
+    QVERIFY(!told);
+    QCOMPARE(written.status, DatabaseImportStep::Written);
+    QCOMPARE(written.insertLines, 300);
+    QVERIFY(vol.player.exists("LiranoImportDB.sql"));
+    expected.files.remove("System/filler.bin");
+    SongArchive::State after = SongArchive::take(vol.path());
+    after.files.remove("LiranoImportDB.sql"); // new bytes, and rightly so
+    const QStringList wrongAfter = SongArchive::problems(expected, after);
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter.join('\n')));
+}
